The JSON reader's fuzz target spells out the same things more than once. It asks twice whether the input has a line break, it builds indexed paths by hand in two places, and it repeats the pair of checks that a path names nothing. Anyone who adjusts one copy can easily miss the other, and the target then tests something other than intended. State each of these rules once. The same inputs must still lead to the same paths, reply texts and checks, in the same order. Only the line and expression printed for a failed check may differ.

The target repeats three small rules. The entry point finds the first line break and then tests `newline < 0` in two separate conditional expressions, one for `path` and one for `text`. `CheckPath` concatenates a path, an opening bracket, a number and a closing bracket twice, once for `beyond` and once for `element`. The pair of checks that `Count` is 0 and `ReadText` is empty stands once for the index past the end and once for a failed parse. None of this is wrong today, but each rule has two copies that must agree.

The line-break split matters most, because its two halves only make sense together. If someone changed the condition in one expression and not in the other, an input could be read at a path that does not belong to its text, and no check would complain. I want one function, `SplitInput`, that decides once and returns both strings in a small struct. An early return handles the input without a line break, and the last line handles the rest. The default path "data" then sits right beside the case it belongs to.

For the entry point I use a structured binding, `const auto [path, text]`, so the names `path` and `text` survive and the calls after it need no rewording. The header declares `namespace pelvanto::service` in nested form, which already requires C++17, so the language level allows this. Carrying the struct around and writing `input.path` everywhere would touch more lines for no gain. Filling two output parameters would work too, but both strings would lose their `const`.

`ElementPath` takes the path and an index and returns the path with the index step appended. `CheckNamesNothing` holds the two checks and takes a document and a path. I name it after the rule in the reader's header, where whatever is missing counts 0 and reads as the empty text. I considered a function returning bool and wrapping it in one check, but then a failure would no longer say whether the count or the text was at fault. Keeping two `PELVANTO_FUZZ_CHECK` lines preserves that distinction.

There is one visible cost. The macro prints `__LINE__` and the condition's source text, so both uses of `CheckNamesNothing` will report the same line. A failure past the last element will print `document.Count(path) == 0` where it prints `document.Count(beyond) == 0` now. The macro aborts and libFuzzer keeps the input, so replaying that input under a debugger shows which call it was. I accept that for having the rule in one place.

Take the input `{"data":[1,2]}` with no line break. Today `newline` is -1, so `path` is "data" and `text` is the whole input. With a count of 2, `beyond` is "data[2]" and the loop visits "data[0]" and "data[1]". With the new functions the early return gives the same pair, `ElementPath(path, count)` gives "data[2]", and the loop builds the same two element paths.

The boundary to watch is a line break at position 0. For a line break followed by `[1]`, `newline` is 0, so the present code takes an empty path and the text `[1]`. `SplitInput` tests `newline < 0` as well, so this input still gets the empty path and not the default "data". For the one-character input `x`, both versions use the path "data", the parse should fail because `x` is not JSON, and the two checks for a path that names nothing run against the document.

The order of calls on the document stays as it is: the count is checked before the text, and the index past the end comes before the loop over at most 16 elements. No check goes away and none gets weaker. The target is itself a test, so I would add no other. What should be confirmed is that it builds and that an existing corpus, if one is kept, still replays cleanly. Seeds with no line break, with a leading line break and with invalid JSON would cover both branches of the split and the failed parse.

@@ -23,6 +23,34 @@
     PELVANTO_FUZZ_CHECK(GbkLossy(text) == text);
 }
 
+// What one input asks for: the path to read and the reply text to parse.
+struct Input
+{
+    QString path;
+    QString text;
+};
+
+// Splits at the first line break; without one, all of it is reply text, read at "data".
+Input SplitInput(const QByteArray& bytes)
+{
+    const qsizetype newline = bytes.indexOf('\n');
+    if (newline < 0)
+        return {QStringLiteral("data"), QString::fromUtf8(bytes)};
+    return {QString::fromUtf8(bytes.left(newline)), QString::fromUtf8(bytes.mid(newline + 1))};
+}
+
+QString ElementPath(const QString& path, int index)
+{
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// A path that names nothing counts 0 and reads as the empty text.
+void CheckNamesNothing(const JsonDocument& document, const QString& path)
+{
+    PELVANTO_FUZZ_CHECK(document.Count(path) == 0);
+    PELVANTO_FUZZ_CHECK(document.ReadText(path).isEmpty());
+}
+
 void CheckPath(const JsonDocument& document, const QString& path)
 {
     const int count = document.Count(path);
@@ -33,11 +61,9 @@
         return;
     // An array or object has no text form, and the index one past its last element names nothing.
     PELVANTO_FUZZ_CHECK(text.isEmpty());
-    const QString beyond = path + QLatin1Char('[') + QString::number(count) + QLatin1Char(']');
-    PELVANTO_FUZZ_CHECK(document.Count(beyond) == 0);
-    PELVANTO_FUZZ_CHECK(document.ReadText(beyond).isEmpty());
+    CheckNamesNothing(document, ElementPath(path, count));
     for (int i = 0; i < count && i < 16; ++i) {
-        const QString element = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const QString element = ElementPath(path, i);
         PELVANTO_FUZZ_CHECK(document.Count(element) >= 0);
         CheckText(document.ReadText(element));
     }
@@ -48,17 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype newline = input.indexOf('\n');
-    const QString path = newline < 0 ? QStringLiteral("data") : QString::fromUtf8(input.left(newline));
-    const QString text = QString::fromUtf8(newline < 0 ? input : input.mid(newline + 1));
+    const auto [path, text] = SplitInput(input);
 
     JsonDocument document;
     const bool parsed = document.Parse(text);
     CheckPath(document, path);
-    if (!parsed) {
-        PELVANTO_FUZZ_CHECK(document.Count(path) == 0);
-        PELVANTO_FUZZ_CHECK(document.ReadText(path).isEmpty());
-    }
+    if (!parsed)
+        CheckNamesNothing(document, path);
 
     // Parsing is a function of the text alone: a second document reads the same.
     JsonDocument again;
